Scale9Sprite takes cap insets that reach past the image as they are, so slices are drawn outside the content size and sample beyond the frame. Limit such insets to the image, and use the middle third when none of their area lies on it.

rebuildQuads copies capInsets_ into centre and only checks that its width and height are positive. It then passes the distances from centre to the image edges to cutAxis as caps. If the centre reaches past an edge, the cap on that side becomes negative. cutAxis does not handle that case: shrink only reacts when the caps together are larger than the size, so a negative cap goes straight into both the image cuts and the node cuts.

Take a 30 x 30 image with insets (10, 10, 30, 10), stretched to a width of 100. The right edge of the centre is at 40, so the right cap is -10. The image cuts become 0, 10, 40, 30 and the node cuts 0, 10, 110, 100. The centre column is drawn 10 points past the content size and samples 10 points past the image, which in an atlas is probably a neighbouring image. The right column then runs backwards from 110 to 100. If the centre is first limited to the image, it is (10, 10, 20, 10) and the right cap is 0. The image cuts are then 0, 10, 30, 30 and the node cuts 0, 10, 100, 100, so the right column simply has no width.

I intersect the insets with the image rectangle before deriving the caps. Clamping negative caps to zero inside cutAxis would cover this example, but not insets that lie wholly beyond the image: with (40, 10, 10, 10) the left cap is 40 on a 30 wide image. The intersection has no area there, so the existing fallback to thirds applies and the horizontal image cuts are 0, 10, 20, 30. The fallback therefore has to test the intersection and not the raw insets. Limiting the value once in setCapInsets would not be enough either, because the same insets can meet a smaller image after a frame change. rebuildQuads reads the image size each time, so the check belongs there, and capInsets_ keeps what the caller gave.

Insets that lie inside the image intersect to themselves, so their caps stay as they are, and Rect::ZERO still gives thirds. A test should pin down the quad corners for insets past the right edge, past the top or left edge with a negative origin, and wholly outside the image. It should also include one ordinary set of insets, to show that its corners do not move.

@@ -28,6 +28,16 @@
   const float caps = capA + capB;
   const float shrink = caps > size && caps > 0 ? size / caps : 1.0f;
   return {{0, capA, length - capB, length}, {0, capA * shrink, size - capB * shrink, size}};
+}
+
+// The centre slice in image points: the part of the insets that lies on the image, so no cap is
+// negative. On a 30 x 30 image, insets of (10, 10, 30, 10) give (10, 10, 20, 10). Insets without
+// an area there fall back to thirds: a 90 x 60 image gets side caps of 30 and top and bottom caps
+// of 20.
+Rect centreSlice(const Rect& capInsets, const Size& image) {
+  const Rect centre = capInsets.intersection(Rect(Vec2::ZERO, image));
+  if (centre.size.width > 0 && centre.size.height > 0) return centre;
+  return Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
 }
 
 }  // namespace
@@ -91,12 +101,8 @@
 
 void Scale9Sprite::rebuildQuads(const Mat4& transform, Color4B color) {
   const Size image = getOriginalSize();
-  Rect centre = capInsets_;
-  // Insets without an area fall back to thirds: a 90 x 60 image gets side caps of 30 and top and
-  // bottom caps of 20.
-  if (centre.size.width <= 0 || centre.size.height <= 0) {
-    centre = Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
-  }
+  // Limited here and not in the setter, because a new frame can be smaller than the last.
+  const Rect centre = centreSlice(capInsets_, image);
   const Size& size = getContentSize();
   const Cuts xs =
       cutAxis(image.width, centre.getMinX(), image.width - centre.getMaxX(), size.width);
